Saving the screenshot through a symbolic link to an existing file is only tested as root: everyone else's test run skips that case. Even as root, nothing checks that the link is still there afterwards.

Please cover this for any user, with links that name the file beside them and links that give its absolute path, for files their owner may write. The file should hold the new picture with its permissions as they were, and the link should still point where it did. Where file permissions are compared, a failure should show them in octal, since decimal modes are hard to read.

The link case lives in KeepsItsOwnerAsRootAndThroughALink, whose first statement asks for ::geteuid() and skips the whole test when the caller is not root. Root is needed there for a good reason, because the test gives the file to another user. Following a symbolic link needs no such privilege, though, so anyone who runs the tests under an ordinary account gets no check at all of a screenshot path that is a link.

The second weakness is in what the root test looks at. It calls lstat on the file behind the link and checks its type, owner, group, mode and first eight bytes, but it never looks at the link again. A run that wrote the picture into theirs.png and also turned link.png into a regular file would pass. A user who keeps a link at that path would then find that later runs no longer reach the real file.

I therefore want a separate test that needs no root, next to the permissions test. The alternative is to move the skip further down in the root test, so that an ordinary user runs the first half of it. I don't like that: a test that reports itself as skipped after doing some of its checks is confusing, and its setup is built around the chown. A test of its own gives a clear pass or fail, and the root test keeps its name and its focus on ownership.

The new test loops over three modes, 0600, 0604 and 0640, and over two kinds of link. A relative link holds just screen.png, which has to be understood from the link's folder and not from the working directory of the run. An absolute link holds the full path inside the temporary folder. A user makes either kind with ln -s, and they take different paths through any code that resolves links by hand, so both are worth the extra runs. That makes six runs of the program.

The modes are chosen so that the owner may always write the file. The direct test also has 0444 and 06750, which depend on how the file is replaced. The checks that exist for a link use a file of mode 0640 and run as root, and root could write to a read-only file anyway, so they say nothing about a read-only file behind a link for an ordinary user. I prefer to pin down what the link case already promises. The three modes are still telling: with the common umask of 0022 a newly created file would get 0644, which is none of them.

As a concrete example, take mode 0604 with the relative link. Before the run, screen.png holds "an older picture" and link.png holds the text screen.png. Afterwards I expect screen.png to be a regular file that starts with the PNG signature and has mode 0604, and link.png to give screen.png from readlink. Under the present tests an ordinary user sees only the direct variant of this, where the screenshot path is the file itself.

To look at the link I add a small helper, linkText, around ::readlink. It returns the link's text, or an empty string when readlink fails, which is what happens when the path holds a regular file. One comparison with the expected target therefore catches a link that was replaced, removed or pointed elsewhere. readlink does not terminate the text with a null character, so the helper builds the string from the returned length. std::filesystem::read_symlink would do the same, but ::readlink sits more naturally beside the chmod, symlink and lstat calls that the tests already use.

The picture and mode checks would now stand in a third place, so I gather them in expectPicture, which takes the path and the expected mode. It uses lstat and requires a regular file. For the direct permissions test this is slightly stricter than the present stat call, because a link left at the path would no longer pass. For the root test it is the same set of checks as before, so I can take the separate type, mode and signature lines out of it without losing anything. The owner and group comparisons stay where they are, since only that test is about them.

Comparing modes in one place also lets me fix how a failure reads. EXPECT_EQ on two mode_t values prints them in decimal, so a file that should be 0600 but ends up as 0644 is reported as 384 against 420. The permissions test already formats the mode with "%04o" for its trace, so I move that formatting into a function, octal, and use it both for the traces and for the comparison. The same failure then reads 0600 against 0644. Both sides are formatted in the same way, so the strings are equal exactly when the numbers are.

In the root test I add the check on the link after the picture check: link.png must still give theirs.png. This does not follow from what the test already establishes, because the picture can arrive in the target and the target stay a regular file even when the run replaces the link itself. The new test states the same expectation for both of its link kinds.

As in the root test, a non-zero status in the new one ends the test with the program's standard error in the message. I do not also demand an empty standard error there, as the present link case makes no such claim. Each combination gets a fresh TempDir and a trace that names the mode and the kind of link, so a failure inside expectPicture can still be traced to its run.

The comment at the top describes only a file at the screenshot's path, so it has to mention a link to one as well. No new header is needed: readlink comes from unistd.h, and the stat, string and formatting headers are already included. The program itself does not change, and neither do the shared test helpers.

@@ -1,6 +1,7 @@
-// What a user who already keeps a file at the screenshot's path finds there after a run (the new
-// picture, with the file's owner and permissions as they were), and the terminal display of a user
-// who may start no further process or thread.
+// What a user who already keeps a file at the screenshot's path, or a symbolic link to one, finds
+// there after a run (the new picture, with the file's owner and permissions as they were, and the
+// link still in place), and the terminal display of a user who may start no further process or
+// thread.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,31 @@
                                                           "SCHNITT_SCREENSHOT=" + screenshot})});
 }
 
+// A file's permissions as chmod takes them, for traces and for failures that can be read.
+std::string octal(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+  return digits;
+}
+
+// What the symbolic link at `path` points to, as it is written in the link; empty when there is no
+// link at that path.
+std::string linkText(const std::string& path) {
+  char text[4096];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+  return length < 0 ? std::string() : std::string(text, static_cast<std::size_t>(length));
+}
+
+// Checks that `path` itself, not something it links to, is a regular file with a PNG picture in it
+// and the permissions `mode`.
+void expectPicture(const std::string& path, mode_t mode) {
+  EXPECT_EQ(testsupport::readFile(path).substr(0, 8), "\x89PNG\r\n\x1a\n");
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(octal(st.st_mode & 07777), octal(mode));
+}
+
 TEST(ScreenshotReplacingAFile, KeepsItsPermissions) {
   // A mode of the user's choice, one the process's umask would never give a new file, one without
   // the owner's write permission (the file is replaced through its folder all the same), and one
@@ -34,9 +60,7 @@
     mode_t after;
   };
   for (Case c : {Case{0600, 0600}, Case{0604, 0604}, Case{0444, 0444}, Case{06750, 0750}}) {
-    char octal[8];
-    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(c.before));
-    SCOPED_TRACE(std::string("mode ") + octal);
+    SCOPED_TRACE("mode " + octal(c.before));
     TempDir dir;
     const std::string path = dir.file("screen.png");
     std::ofstream(path) << "an older picture";
@@ -45,10 +69,30 @@
     testsupport::Outcome outcome = runWithScreenshot(dir, path);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(testsupport::readFile(path).substr(0, 8), "\x89PNG\r\n\x1a\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.after);
+    expectPicture(path, c.after);
+  }
+}
+
+// The picture goes to the file behind the link, and the link stays what it was. Any user can run
+// this one: the file is the user's own and its owner may write it.
+TEST(ScreenshotReplacingAFile, KeepsItsPermissionsAndTheLinkToIt) {
+  for (mode_t mode : {mode_t{0600}, mode_t{0604}, mode_t{0640}}) {
+    // A link that names the file beside it, and one that gives the file's whole path.
+    for (bool absolute : {false, true}) {
+      SCOPED_TRACE("mode " + octal(mode) + (absolute ? ", absolute link" : ", relative link"));
+      TempDir dir;
+      const std::string path = dir.file("screen.png");
+      std::ofstream(path) << "an older picture";
+      ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+      const std::string target = absolute ? path : std::string("screen.png");
+      const std::string link = dir.file("link.png");
+      ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+
+      testsupport::Outcome outcome = runWithScreenshot(dir, link);
+      ASSERT_EQ(outcome.status, 0) << outcome.err;
+      expectPicture(path, mode);
+      EXPECT_EQ(linkText(link), target);
+    }
   }
 }
 
@@ -67,11 +111,10 @@
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   struct stat st {};
   ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_uid, 4321u);
   EXPECT_EQ(st.st_gid, 4322u);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(testsupport::readFile(path).substr(0, 8), "\x89PNG\r\n\x1a\n");
+  expectPicture(path, 0640);
+  EXPECT_EQ(linkText(link), "theirs.png");
 }
 
 // At the limit of processes no thread can be started: the picture is drawn all the same, a key
